The vendor key tests cover only flag sets that the "JVM Source" and "VM Provider" texts can give. A provider that is preferred but not allowed goes unchecked, and so do the default filter and other filters that allow both kinds while putting neither first. A key wrongly favoured without being searched stays hidden. The admission and favouring rules for a single runtime have no check here, even for a kind and provider that no vendor key has. No key's kind or provider is pinned directly either. Please cover these cases, so that a slip in the rules or the key table shows up.

The tests turn the answers of `IsVendorKeySearched` and `IsVendorKeyFavored` into digit strings and compare those strings with tables, one table cell for each pairing of a `kSources` row with a `kProviders` row. That is a readable form and I want to keep it. The weakness is in what the tables can reach and in what the two helpers let through.

The clearest problem is in `Favored`. It adds a digit only when the key is both searched and favoured. If `IsVendorKeyFavored` wrongly answers true for a key that is not searched, the helper drops that key silently and the string still looks right. The rules say that a favoured key has its kind first and its provider preferred, and either of those is already enough to admit the kind or the provider. A favoured key is therefore always a searched key, and the helper should assert this instead of assuming it.

A concrete case is the filter built from `kSources[3]` and `kProviders[2]`, which searches no key at all. Suppose a slip makes `IsVendorKeyFavored` ignore the kind, so that it answers true for key 7. Under the present helper the search condition fails first, the result is the empty string, and the expected cell, which is also empty, matches. With the new helper the result is "7", so the comparison fails, and a second failure says that key 7 is favoured but not searched.

I do not want to lose anything by removing the search condition from the `if`. A key that is favoured and expected, but not searched, makes today's string come out short. In the new version that key does enter the string, but the expectation on `IsVendorKeySearched` fails for it, so the case is still caught. The helper is therefore stricter in both directions.

The second gap is about flags. Each text that prefers a provider also allows it, so the tables cannot tell "allowed or preferred" from plain "allowed". The header states the rule as allowed or favoured, which means that a preferred provider without its allow flag must still be searched. An implementation that looked only at the allow flags would pass the whole present table.

For that I add `kPreferOnly`, three provider rows that repeat the first three rows of `kProviders` with the allow flags cleared. I considered appending them to `kProviders` itself, but that table stands for what the provider texts give, and mixing in flag sets that no text gives would make its comment false. It would also widen both expected tables. A separate table with its own comment keeps the meaning clear.

The new test over `kPreferOnly` compares the strings with those of the matching `kProviders` row instead of listing literals again. Comparing two computed values is weak if nothing fixes either of them, but the two tests over `kProviders` already pin those rows to literals. For the source row `(empty)` and the first provider, both filters have to give "1234" searched and "1234" favoured. If the preferred flag stopped admitting the provider, the left side would become the empty string and the test would fail.

The third gap is the kind side. No source text allows the other kind without also putting a kind first, so the state in which both kinds are admitted and neither is favoured never occurs. `kNoFirstKind` describes it. The provider columns should then search the same keys as the `(empty)` source row, for example "1234" for the first column and "1234567" for a provider row that allows all three, while the favoured string is empty in every column, because favouring needs a first kind.

This state is not artificial, because it is exactly what a default `RuntimeFilter` holds: both first flags false, the other kind allowed, and the provider of keys 1 to 4 allowed and preferred. It is easy to assume that the default equals two empty texts, but it does not. With two empty texts the favoured keys are "1234", and with the default filter they are the empty string, although both search "1234". I pin the default in the same test, because the difference lies only in the kind flags.

The fourth gap is that `IsRuntimeAdmitted` and `IsRuntimeFavored` have no check here. The header describes them with the same rule as the key functions, applied to a kind and a provider instead of an index. The cheapest place to hold the two pairs together is inside `Searched` and `Favored`: each helper looks up the key, asks the runtime function with `key.kind` and `key.provider`, and expects the same answer. Every filter that passes through the helpers is then checked, without another table to maintain.

That agreement covers only the combinations that have a key. There is no JDK key for the provider of key 7, so `kSources[3]` with `kProviders[2]` searches nothing, and yet a JDK from that provider is admitted and favoured by the runtime rules. This matters because runtimes registered under the newer distributor keys are probably judged by the same functions. A short test states it, along with two refusals under the same filter: a JRE of that provider, and a JDK of the provider that keys 1 to 4 belong to.

The agreement check has a blind spot of its own. If a key carried the wrong kind, both functions would most likely read the same wrong field and agree with each other. The string tables would notice some such errors, but only as a puzzling digit in several cells. A direct table of the kind and provider of the seven keys names the faulty key at once, so I put that test at the end, next to the other one that reads `GetVendorKey`.

The `EXPECT` macros work inside helpers that return a value because they are non-fatal, whereas an `ASSERT` would not compile there. The failure messages inside the helpers give the key number as `i + 1`, to match the digits, and the comparison in the calling test still names the row and column where it has a message. Enum values compare fine with `EXPECT_EQ`, and the key number in the message makes up for their poor printed form.

The opening comment has to follow, because it says that the last test reads `GetVendorKey` directly and there are now two such tests. It should also mention the flag sets that no text gives and the runtime check. The comments above `kSources` and `kProviders` each gain a line saying which combination is absent from the texts and which constant supplies it. The expected literals in the two existing tables stay as they are, and the rules in the header support each new expectation.

@@ -2,9 +2,11 @@
  * Checks which of the seven vendor keys are searched and which are favoured for every pairing of a
  * "JVM Source" row with a "VM Provider" row. Filter copies one row of each table into a
  * RuntimeFilter. Searched and Favored turn the key indexes accepted by IsVendorKeySearched, and
- * also by IsVendorKeyFavored, into a string of digits in search order. The last test reads
- * GetVendorKey directly: which keys use a jre subfolder or put client first, and that each path is
- * a relative "Software\" path without a trailing separator.
+ * also by IsVendorKeyFavored, into a string of digits in search order, and hold each key against
+ * the answer for a runtime of its kind and provider. Further tests use flag sets that no text
+ * gives, and a runtime whose kind and provider no key has. The last two tests read GetVendorKey
+ * directly: which keys use a jre subfolder or put client first, that each path is a relative
+ * "Software\" path without a trailing separator, and the kind and provider of each key.
  */
 #include "runtime/VendorKeys.h"
 
@@ -23,6 +25,7 @@
 };
 // Only the five exact words set flags. The final row stands for any other text, including a
 // different capitalisation, and leaves kind-first and allow-other all false.
+// No text allows the other kind without putting a kind first; kNoFirstKind does.
 const SourceRow kSources[] = {
     {"(empty)", true, true, true},
     {"favor_JRE", true, false, true},
@@ -37,6 +40,7 @@
     const char* provider;
     bool allowJRockit, preferJRockit, allowSun, preferSun, allowIbm, preferIbm;
 };
+// Each text that prefers a provider also allows it; kPreferOnly has the prefer flags alone.
 const ProviderRow kProviders[] = {
     {"(empty)", false, false, true, true, false, false},
     {"jrockit", true, true, false, false, false, false},
@@ -45,6 +49,14 @@
     {"favor_jrockit", true, true, true, false, true, false},
     {"favor_ibm", true, false, true, false, true, true},
     {"any", true, false, true, false, true, false},
+};
+
+// Flag sets that no text gives, but that a RuntimeFilter can hold.
+const SourceRow kNoFirstKind = {"other kind allowed, none first", true, false, false};
+const ProviderRow kPreferOnly[] = {
+    {"prefer keys 1-4, allow none", false, false, false, true, false, false},
+    {"prefer keys 5-6, allow none", false, true, false, false, false, false},
+    {"prefer key 7, allow none", false, false, false, false, false, true},
 };
 
 RuntimeFilter Filter(const SourceRow& s, const ProviderRow& p)
@@ -68,18 +80,29 @@
 std::string Searched(const RuntimeFilter& filter)
 {
     std::string keys;
-    for (int i = 0; i < kVendorKeyCount; ++i)
-        if (IsVendorKeySearched(i, filter))
+    for (int i = 0; i < kVendorKeyCount; ++i) {
+        const VendorKey& key = GetVendorKey(i);
+        bool searched = IsVendorKeySearched(i, filter);
+        EXPECT_EQ(IsRuntimeAdmitted(key.kind, key.provider, filter), searched) << "key " << i + 1;
+        if (searched)
             keys += static_cast<char>('1' + i);
+    }
     return keys;
 }
 
 std::string Favored(const RuntimeFilter& filter)
 {
     std::string keys;
-    for (int i = 0; i < kVendorKeyCount; ++i)
-        if (IsVendorKeySearched(i, filter) && IsVendorKeyFavored(i, filter))
-            keys += static_cast<char>('1' + i);
+    for (int i = 0; i < kVendorKeyCount; ++i) {
+        const VendorKey& key = GetVendorKey(i);
+        bool favored = IsVendorKeyFavored(i, filter);
+        EXPECT_EQ(IsRuntimeFavored(key.kind, key.provider, filter), favored) << "key " << i + 1;
+        if (!favored)
+            continue;
+        EXPECT_TRUE(IsVendorKeySearched(i, filter))
+            << "key " << i + 1 << " is favoured but not searched";
+        keys += static_cast<char>('1' + i);
+    }
     return keys;
 }
 
@@ -98,6 +121,21 @@
         for (int p = 0; p < 7; ++p)
             EXPECT_EQ(Searched(Filter(kSources[s], kProviders[p])), expected[s][p])
                 << kSources[s].source << " x " << kProviders[p].provider;
+}
+
+TEST(VendorKeys, PreferredProviderNeedsNoAllowFlag)
+{
+    // kPreferOnly repeats the first three rows of kProviders without their allow flags. The tests
+    // over kProviders pin the keys of those rows, so it is enough to expect the same keys here.
+    for (int s = 0; s < 6; ++s)
+        for (int p = 0; p < 3; ++p) {
+            RuntimeFilter allowed = Filter(kSources[s], kProviders[p]);
+            RuntimeFilter preferred = Filter(kSources[s], kPreferOnly[p]);
+            EXPECT_EQ(Searched(preferred), Searched(allowed))
+                << kSources[s].source << " x " << kPreferOnly[p].provider;
+            EXPECT_EQ(Favored(preferred), Favored(allowed))
+                << kSources[s].source << " x " << kPreferOnly[p].provider;
+        }
 }
 
 TEST(VendorKeys, FavouredKeysNeedBothKindAndProvider)
@@ -119,6 +157,31 @@
                 << kSources[s].source << " x " << kProviders[p].provider;
 }
 
+TEST(VendorKeys, WithoutAFirstKindBothKindsAreSearchedAndNoneFavoured)
+{
+    // Columns: "VM Provider" in kProviders order.
+    const char* expected[7] = {"1234", "56", "7", "1234567", "1234567", "1234567", "1234567"};
+    for (int p = 0; p < 7; ++p) {
+        RuntimeFilter filter = Filter(kNoFirstKind, kProviders[p]);
+        EXPECT_EQ(Searched(filter), expected[p]) << kProviders[p].provider;
+        EXPECT_EQ(Favored(filter), "") << kProviders[p].provider;
+    }
+    // A default filter puts no kind first either, unlike the empty "JVM Source" text.
+    EXPECT_EQ(Searched(RuntimeFilter()), "1234");
+    EXPECT_EQ(Favored(RuntimeFilter()), "");
+}
+
+TEST(VendorKeys, RuntimeRulesHoldWhereNoKeyHasTheKindAndProvider)
+{
+    // The provider of key 7 has no JDK key, so nothing is searched, but its JDKs are admitted.
+    RuntimeFilter filter = Filter(kSources[3], kProviders[2]);
+    EXPECT_EQ(Searched(filter), "");
+    EXPECT_TRUE(IsRuntimeAdmitted(RuntimeKind::Jdk, RuntimeProvider::Ibm, filter));
+    EXPECT_TRUE(IsRuntimeFavored(RuntimeKind::Jdk, RuntimeProvider::Ibm, filter));
+    EXPECT_FALSE(IsRuntimeAdmitted(RuntimeKind::Jre, RuntimeProvider::Ibm, filter));
+    EXPECT_FALSE(IsRuntimeAdmitted(RuntimeKind::Jdk, RuntimeProvider::Sun, filter));
+}
+
 TEST(VendorKeys, OnlyTheJdkKeysOfNamedFoldersUseTheirJreSubfolder)
 {
     std::string withJre, clientFirst;
@@ -136,4 +199,24 @@
     EXPECT_EQ(clientFirst, "4");
 }
 
+TEST(VendorKeys, EachKeyHasItsKindAndProvider)
+{
+    const struct {
+        RuntimeKind kind;
+        RuntimeProvider provider;
+    } expected[kVendorKeyCount] = {
+        {RuntimeKind::Jdk, RuntimeProvider::Sun},
+        {RuntimeKind::Jre, RuntimeProvider::Sun},
+        {RuntimeKind::Jdk, RuntimeProvider::Sun},
+        {RuntimeKind::Jre, RuntimeProvider::Sun},
+        {RuntimeKind::Jre, RuntimeProvider::JRockit},
+        {RuntimeKind::Jdk, RuntimeProvider::JRockit},
+        {RuntimeKind::Jre, RuntimeProvider::Ibm},
+    };
+    for (int i = 0; i < kVendorKeyCount; ++i) {
+        EXPECT_EQ(GetVendorKey(i).kind, expected[i].kind) << "key " << i + 1;
+        EXPECT_EQ(GetVendorKey(i).provider, expected[i].provider) << "key " << i + 1;
+    }
+}
+
 }  // namespace
